The LOAD tests that read a saved game in other layouts check the room, the two flags and just three object locations. A loader that mixed up two other objects would still pass them. The tests also refuse damaged values, but have no matching set of cases for values at the edge of their valid range, such as a player in room 66. A range check that is one too strict could therefore turn away a good saved game. Please have the layout tests check every saved value, and cover valid values at the limits for the room, the flags and a location.

LoadTheSameGame checks currentRoom, powerCellFitted and chipsFitted, and then the locations of objects 1, 11 and 128. Its comment explains the choice: a value lost or counted twice shifts the later ones, so a sample from the start, the inside and the end of the list shows it. That holds for a shift, but not for a mistake that stays local. If one location is wrong and the others are in place, the three samples still match.

Objects 7 and 8 give a concrete example. In the start file they are at locations 4 and 6. Suppose a loader stored them the wrong way round for one layout. Under the present lines object 1 is still CARRIED, object 11 is still at 51 and object 128 is still at 17, so the test passes. When the whole list is compared, the loaded text has "6 4" where the expected text has "4 6", and the test fails.

The second gap is about ranges. DamagedFile shows that a spoilt value is refused with the game unchanged, but a refusal test cannot notice a loader that refuses too much. Take a file that is valid except that nobody has tried its room before: room 66, the highest one, since kRoomCount is 66. A comparison written as "less than 66" would answer with the damage message. The layout test expects room 12, so it says nothing about that input. A case that puts "66" at index 0 and expects the plain prompt line, followed by room 66 in the loaded values, fails on such a loader at once.

Both needs come down to reading the game state back in the order of the file, so I want one helper for that, loadedValues. It returns the room, the two flags and then all kObjectCount locations as text, which is the form savedValues already uses. The Snapshot type in the shared test support is an alternative, but it also holds fields such as the elevator stop, and I would have to build the expected one by parsing the text values. Turning the state into text is shorter and leaves no number parsing in the test.

I compare the joined strings and not the vectors themselves. GoogleTest cuts off the printout of a long container after a few dozen elements, so a mismatch near object 100 would be reported without showing the value that differs. One string is printed in full. I keep the three literal samples as well, because they do not depend on savedValues. If that function ever built a wrong list, the comparison alone would feed in and expect the same wrong list.

For the limits I add a parameterised test next to DamagedFile, with the same kind of parameter: an index into savedValues and the text to put there. The existing comment already explains this pair, so I give the type a name, ChangedValue, and both suites use it. Adding the accepted values to DamagedFile would not work, because its test expects a refusal and an unchanged game.

The cases are 1 and 66 for the room, the flag values 0 and 1, and -1, 0 and 66 for the last location. The base list has the flags at 1 and 0, so I set each one to its opposite and thereby cover both values of both flags. Using index 130 for the location cases tests the far end of the list. A carried button, object 128, is an odd state in play, but the base list already carries a cell door, so LOAD probably checks the range of a location and not whether the object can be carried.

The new test should pin down two things: that LOAD prints nothing beyond the prompt line, and that all the values arrive, including those around the changed one. The separator is a single blank, which DamagedFile probably relies on too. The game itself needs no change, since these cases describe behaviour that I expect it to have already.

@@ -148,6 +148,17 @@
     return text;
 }
 
+// The same 131 values read back from a game, in the order of the file, so that a test can compare
+// all of them with the list it put in.
+std::vector<std::string> loadedValues(const GameState& state) {
+    std::vector<std::string> values{std::to_string(state.currentRoom), std::to_string(state.powerCellFitted),
+                                    std::to_string(state.chipsFitted)};
+    for (int object = 1; object <= kObjectCount; ++object) {
+        values.push_back(std::to_string(locationOf(state, object)));
+    }
+    return values;
+}
+
 struct Layout {
     // Becomes the end of the test's name, where GoogleTest accepts no blanks or punctuation.
     const char* name;
@@ -163,11 +174,14 @@
     EXPECT_EQ(t.state().currentRoom, 12);
     EXPECT_EQ(t.state().powerCellFitted, 1);
     EXPECT_EQ(t.state().chipsFitted, 0);
-    // Objects 1, 11 and 128 sample the start, the inside and the end of the list, so a value lost
-    // or counted twice on the way would shift the later ones and show.
+    // Objects 1, 11 and 128 sample the start, the inside and the end of the list, as plain numbers
+    // that do not depend on savedValues.
     EXPECT_EQ(locationOf(t.state(), 1), CARRIED);
     EXPECT_EQ(locationOf(t.state(), 11), 51);
     EXPECT_EQ(locationOf(t.state(), 128), 17);
+    // Then every value. They are compared as one text because GoogleTest cuts the printout of a
+    // long vector short, which could hide the value that differs.
+    EXPECT_EQ(joined(loadedValues(t.state()), " "), joined(savedValues(), " "));
 }
 
 INSTANTIATE_TEST_SUITE_P(Load, SavedLayouts,
@@ -202,7 +216,9 @@
 
 // The pair is an index into savedValues and the text to put there: 0 is the room, 1 and 2 the
 // flags, 3 to 130 the locations.
-class DamagedFile : public ::testing::TestWithParam<std::pair<int, const char*>> {};
+using ChangedValue = std::pair<int, const char*>;
+
+class DamagedFile : public ::testing::TestWithParam<ChangedValue> {};
 
 TEST_P(DamagedFile, IsRefusedWithTheGameUnchanged) {
     TestGame t;
@@ -230,6 +246,29 @@
                                            std::pair{60, "X"},    //
                                            std::pair{70, "4-"}));
 
+// The counterpart of DamagedFile: a value at the very edge of its range is still a good one.
+class ValueAtItsLimit : public ::testing::TestWithParam<ChangedValue> {};
+
+TEST_P(ValueAtItsLimit, IsLoadedWithAllTheOthers) {
+    TestGame t;
+    std::vector<std::string> values = savedValues();
+    values[static_cast<std::size_t>(GetParam().first)] = GetParam().second;
+    const std::string bytes = joined(values, " ");
+    t.files().setContents(kSavedGame, bytes);
+    EXPECT_EQ(t.command("LOAD", {""}), Lines{kReadyDisk});
+    EXPECT_EQ(joined(loadedValues(t.state()), " "), bytes);
+}
+
+// savedValues has the flags at 1 and 0, so each is set to the other value here.
+INSTANTIATE_TEST_SUITE_P(Load, ValueAtItsLimit,
+                         ::testing::Values(std::pair{0, "1"},      // the first room
+                                           std::pair{0, "66"},     // the last room
+                                           std::pair{1, "0"},      // the power cell not fitted
+                                           std::pair{2, "1"},      // the chips fitted
+                                           std::pair{130, "-1"},   // the last object CARRIED
+                                           std::pair{130, "0"},    // NOT_IN_PLAY
+                                           std::pair{130, "66"}));  // and in the last room
+
 // A file layer that fails: SAVE or LOAD reports its error, the game goes on
 // unchanged, and the saved game stays as it was.
 struct Fault {
